distorted and crosstalk probably run for a large share of the simulated samples, yet a call with a positive frequency (and, for distorted, a positive bandwidth) always performs a floating-point division, even when the answer does not depend on it. That is so for frequencies at or above the distortion knee, for frequencies at or above the crosstalk ceiling, and for channels whose distortion or crosstalk has been set to zero. Make these cases cheaper. The values returned for finite inputs must stay numerically the same, because the simulation has to keep giving identical readings.

distorted and crosstalk are the two functions here that read a channel's parameters while a signal is being computed. The front end calls distorted on a level divided by CODES_PER_DIV and passes the model's bandwidth, and it calls crosstalk with another signal's frequency. The first call is probably made once per sample, and the second perhaps less often, so I treat distorted as the function that matters most and crosstalk as the smaller gain.

In distorted, once hz and bw_hz are known to be positive, the code computes hz / (DISTORTION_KNEE * bw_hz) and clamps the quotient to 1.0 with std::min. At or above the knee the quotient is discarded, because the clamp replaces it with 1.0. The division is the most expensive single operation in the function, and it is wasted there. With a 500 MHz bandwidth the knee is at 50 MHz, so a 100 MHz sine pays for a division whose result, 2, is thrown away.

crosstalk has the same shape. It computes CROSSTALK_AT_10MHZ * hz / 10e6 and clamps that to CROSSTALK_MAX, so from 100 MHz up the division only confirms that the ceiling applies. There is also a second kind of waste in both functions. A distortion_factor of 0 makes h2_per_div and h3_per_div2 zero, and a crosstalk_factor of 0 does the same to crosstalk_scale, but the full arithmetic still runs and ends up adding or multiplying by zero.

The remedy is to compare before dividing. In distorted I compute knee_hz, return div plus the full harmonics when hz >= knee_hz, and divide only below it. In crosstalk I compare hz with a named ceiling frequency of 100 MHz. Each clamp then becomes redundant: a frequency below the knee gives a quotient of at most 1.0, and a frequency below the ceiling gives a slope of at most CROSSTALK_MAX. With both std::min calls gone, the include of <algorithm> has no purpose in this file and goes as well.

I considered rewriting the harmonics in Horner form, which would save multiplications for every sample. It changes the order of rounding, so the last bit of a level could move, and a level near a code boundary could then quantise differently. Multiplying by a stored reciprocal of the knee or of 10e6 has the same defect. A simulator meant to repeat its readings should not trade that for a few cycles, so the harmonic expression keeps its exact order of operations. Remembering the last knee fraction between calls would avoid more divisions, but it would add hidden state to functions that today depend on their arguments alone.

Two examples show that the values hold. Take h2_per_div = 0.001, h3_per_div2 = 0.0005, a level of 4 divisions and a bandwidth of 500 MHz. The full harmonics are 0.016 + 0.032 = 0.048. At 100 MHz the present code clamps 2 to 1 and returns 4.048; the new code sees 100 MHz >= 50 MHz and returns 4 + 0.048, also 4.048, without dividing. At 25 MHz both forms divide, get 0.5 and return 4.024. For crosstalk with a scale of 0.7, 200 MHz gives a slope of 0.02 clamped to 0.01, hence 0.007, and the new code reaches 0.007 directly. At 50 MHz both compute 0.005 and return 0.0035.

The ceiling frequency follows from the other two crosstalk constants, so writing it as a separate number creates a way for them to drift apart. A static_assert ties them together: the slope evaluated at CROSSTALK_CEILING_HZ must equal CROSSTALK_MAX. With doubles, 1e-3 times 100e6 rounds to exactly 1e5, and dividing by 10e6 gives the double nearest to 0.01, which is what the literal 1e-2 is. If someone later alters the slope or the maximum alone, the build fails instead of the curve quietly gaining a step.

The guards against NaN stay in front. A NaN frequency or bandwidth still returns the level unchanged from distorted, and a NaN frequency still returns 0.0 from crosstalk. The remaining differences are confined to odd values. With both coefficients zero, a level of negative zero now keeps its sign, which compares equal to the positive zero returned before, and an infinite level comes back infinite where zero times infinity used to produce NaN. An infinite frequency together with an infinite bandwidth used to give NaN and now counts as above the knee. None of these is a finite level or frequency that changes numerically.

The cost on the remaining path is small. Below the knee, a channel with distortion gets a test of its coefficients, which normally stops at h2_per_div, and one comparison of frequencies, and then does the same division as today. Those branches depend on the channel and the frequency rather than on the level, so they should predict well within an acquisition.

A test should pin the exact equality rather than a tolerance. It should compare distorted with the clamped formula just below, at and just above the knee, for positive and negative levels, and do the same for crosstalk around 100 MHz. It should also check that zero coefficients return the level itself, that a zero scale returns 0.0, that having only one coefficient at zero still applies the other, and that a scale above 1 still lifts the result over CROSSTALK_MAX. A timing check would be too dependent on the machine to be worth keeping.

@@ -3,11 +3,13 @@
  * they alter a signal. The draws assign their fields while apply_faults multiplies in place, so
  * the faults must come after the draws and only once: a second call would scale the noisy
  * channel's noise by 16. distorted and crosstalk then read the resulting channel parameters and
- * change nothing.
+ * change nothing. They are on the path of the signal computation, so the cases whose answer needs
+ * no division (a channel with its distortion or crosstalk set to 0, a frequency from the knee or
+ * the ceiling up) return before it. Every shortcut gives the value the full formula would: keep
+ * the order of the operations, or the last bits of the readings move.
  */
 #include "sim/devices/vrx20_vertical.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "sim/devices/vrx20_random.h"
@@ -23,6 +25,11 @@
 // Crosstalk: -60 dB at 10 MHz, rising 20 dB a decade, at most -40 dB.
 constexpr double CROSSTALK_AT_10MHZ = 1e-3;
 constexpr double CROSSTALK_MAX = 1e-2;
+// Where the rise meets the maximum: crosstalk compares with this frequency instead of computing
+// the rise and clamping it, so the three constants must agree exactly.
+constexpr double CROSSTALK_CEILING_HZ = 100e6;
+static_assert(CROSSTALK_AT_10MHZ * CROSSTALK_CEILING_HZ / 10e6 == CROSSTALK_MAX,
+              "the crosstalk's rise must meet its maximum at the ceiling frequency");
 
 }  // namespace
 
@@ -61,6 +68,8 @@
         p.noise_in_volts *= NOISY_FACTOR;
     }
     for (ChannelParams& p : u->channel) {
+        // A factor of 0 leaves the scale or both coefficients at zero, which crosstalk and
+        // distorted test for to return early.
         p.crosstalk_scale *= f.crosstalk_factor;
         p.h2_per_div *= f.distortion_factor;
         p.h3_per_div2 *= f.distortion_factor;
@@ -79,19 +88,32 @@
     // Written as negations so that a NaN frequency or bandwidth also returns the level unchanged.
     if (!(hz > 0.0) || !(bw_hz > 0.0))
         return div;
+    // A linear front end adds nothing at any frequency.
+    if (p.h2_per_div == 0.0 && p.h3_per_div2 == 0.0)
+        return div;
+    const double harmonics = p.h2_per_div * div * div + p.h3_per_div2 * div * div * div;
+    const double knee_hz = DISTORTION_KNEE * bw_hz;
+    // From the knee up the harmonics are full, and the share below need not be divided out.
+    if (hz >= knee_hz)
+        return div + harmonics;
     // With a bandwidth of 500 MHz the knee is at 50 MHz, so 25 MHz gives k = 0.5, half the full
-    // harmonics.
-    const double k = std::min(hz / (DISTORTION_KNEE * bw_hz), 1.0);
-    return div + k * (p.h2_per_div * div * div + p.h3_per_div2 * div * div * div);
+    // harmonics. Below the knee k cannot exceed 1, so it needs no clamp.
+    const double k = hz / knee_hz;
+    return div + k * harmonics;
 }
 
 double crosstalk(const ChannelParams& p, double hz)
 {
-    if (!(hz > 0.0))
+    // The negation also catches a NaN frequency; a scale of 0 isolates the channel at any
+    // frequency.
+    if (!(hz > 0.0) || p.crosstalk_scale == 0.0)
         return 0.0;
-    // The ceiling is reached at 100 MHz. The scale is applied outside it, so a crosstalk fault can
-    // lift the result above CROSSTALK_MAX.
-    return p.crosstalk_scale * std::min(CROSSTALK_AT_10MHZ * hz / 10e6, CROSSTALK_MAX);
+    // The scale is applied outside the ceiling, so a crosstalk fault can lift the result above
+    // CROSSTALK_MAX.
+    if (hz >= CROSSTALK_CEILING_HZ)
+        return p.crosstalk_scale * CROSSTALK_MAX;
+    // Below the ceiling frequency the rise cannot exceed CROSSTALK_MAX, so it needs no clamp.
+    return p.crosstalk_scale * (CROSSTALK_AT_10MHZ * hz / 10e6);
 }
 
 }  // namespace vrx::sim::vrx20
